Imports of one source can overlap, for example when its address is edited while it is still refreshing. The first import to end clears the running mark and the cancel token of the other. An import with the old address can also store its channels last, and removing a source leaves its import running.

Keep a source running and cancellable until its last import ends. Stop imports that use an outdated address or request header, and those of a removed source, as cancelled. A failed first import must not delete a source edited meanwhile, and a bulk add must continue past such a stop.

I start from the bookkeeping in runImport. It inserts the cancel token into cancels_ under source.id, marks the id as running, awaits the importer, and then removes both the token and the mark. That is right only while a source has at most one import at a time, and nothing in these lines ensures that.

Overlap is easy to reach. The update flow stores new values and imports again when the address or a request header changed, whether or not a refresh of that source is under way. The automatic refresher can also meet a refresh that the user started.

Take source 7 with import A running and import B starting. Today cancels_ holds A's token for 7, and B's insert replaces it. When A ends, cancels_.remove(7) drops B's token and setRunning(7, false) empties running_. B is still downloading, yet busy() is false and cancel(7) finds a null token. While both run, cancel(7) reaches B but not A.

There is a worse effect when the address changed. A carries its own copy of the old Source, because runImport takes it by value. If A's server is slow, A replaces the channels after B does, and the source then shows the channels of an address that it no longer has. So correct bookkeeping is not enough, and the outdated import has to stop.

Removal has the same gap. removeNow takes the write turn, deletes the row and bumps the version, but an import of that source keeps downloading for a row that is gone. The importer replaces channels only at its own write turn, and removeNow holds the turn until it ends. I can therefore stop the imports right after the deletion, and none of them can write in between. Doing it after the deletion also means that a deletion that fails leaves a running import alone.

cancels_ has room for one token per id, and its type is declared in the class, which I want to leave as it is. I therefore add a file-local SourceImports that derives from CancelToken and lists the running imports of one source. runImport is the only place that inserts into cancels_, so importsIn can cast the stored pointer back safely. Comparing tokens before the removal would be shorter, but it fails when the newer import ends first, because the older one would then have no entry.

Each import gets two tokens: the one its caller gave and one of its own, which the importer listens to. Cancelling the caller's token cancels the import's own token through the cancelled signal, and a token that is already cancelled at the start is passed on at once. The separation matters because addAll shares a single token among all its entries. If an outdated entry were stopped through that token, editing one source would end the whole bulk run. cancel(id) still goes through the callers' tokens, so cancelling a bulk entry by its id ends the run as it does today.

An import counts as outdated when its location, userAgent or referer differs from those of the import now starting. Two refreshes with equal values both continue, as they do now, because either result is right for the stored row. In the example, B is registered first and then stops A. When A ends, the list for 7 still contains B, so running_ keeps 7 and cancel(7) reaches B. When B ends, the entry and the mark both go.

The order inside runImport is deliberate. Cancelling may resume the other coroutine before cancel() returns, so B has to be in the list before A is stopped, or A could find the list empty and clear the entry. For the same reason the cancelling loops run over a copy of the list, since a resumed import calls finish on the original. The final setRunning call still emits runningChanged at every end, even when the id stays in the set.

Stopping outdated imports touches add, because a failed first import removes the source. If the user corrects the address while that import runs, the first import now ends as cancelled, and add would delete the source that was just edited. So add keeps the Source that it read back before the import and, on failure, compares it with the stored row. If the address or a header differs, the row stays, the version is bumped and refreshed is emitted. The caller still receives the import's failure.

I compare with the Source that was read back, not with add's arguments, so that any adjustment made while storing cannot look like an edit. I also prefer the stored row to asking whether another import is running, because the newer import may already have finished by then. If storedSource itself fails, there is nothing to compare and add removes the row as before. The comparison sits inside the existing try block, so a DatabaseError from it is reported in the same way as one from the deletion. One rare case remains: an address changed and then changed back during the first import looks unedited.

In addAll, ImportCancelled today always means that the shared token was cancelled, so the loop breaks. Now it can also mean that this one source was edited or removed. The handler therefore breaks only when cancel->isCancelled() is true and otherwise goes on to the next entry. With three entries whose second is removed during its import, the third is still imported, and the second counts as neither added nor failed.

Callers will notice one more thing: an import that is overtaken, or whose source is removed, ends with ImportCancelled. The type already exists for an import that was stopped and derives from ImportException, so code that handles import failures keeps working. The automatic refresher probably records it as a failed attempt and leaves that source alone for a while, which does no harm when a newer import has just replaced it.

Tests should pin down the overlap first: two imports of one source, where the first to end leaves running() with the id and cancel(id) still working, in both orders of ending. Further cases are a slow import of an old address that must not overwrite the channels of the new one, and a removal during an import that ends it with ImportCancelled. The last two are a source edited during its first import that stays stored, and a bulk run that continues after one of its sources is removed while the caller's token stays uncancelled.

@@ -1,8 +1,9 @@
 /*
  * Runs the add, update, remove and refresh flows of sources as coroutines that write through the
  * store writer, import where needed and bump the data version so readers see the result. Imports
- * pass through runImport, which keeps the cancel token and the running mark under the source's id
- * for as long as the import lasts. Where work must follow a failed import, the exception is held
+ * pass through runImport, which keeps the cancel tokens and the running mark under the source's id
+ * until the last import of that source ends, and stops the imports made with an outdated address or
+ * request header. Where work must follow a failed import, the exception is held
  * in an exception_ptr and rethrown at the end, because co_await is not allowed inside a catch
  * handler.
  */
@@ -17,9 +18,104 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 
 namespace {
+
+// Whether both are fetched in the same way. Imports that differ here may bring different playlists.
+bool sameRequest(const Source& left, const Source& right)
+{
+    return left.location == right.location && left.userAgent == right.userAgent
+           && left.referer == right.referer;
+}
+
+// Whether the stored row of this source has got another address or request header since it was read.
+bool requestEdited(AppDatabase& db, const Source& imported)
+{
+    const QList<Source> sources = db.sources();
+    return std::any_of(sources.begin(), sources.end(), [&](const Source& source) {
+        return source.id == imported.id && !sameRequest(source, imported);
+    });
+}
+
+// The running imports of one source, which may overlap. It stands in cancels_ as the source's
+// token. Each import has the token its caller gave and one of its own: a caller may share its token
+// among several imports, so stopping a single import must not touch it.
+class SourceImports : public CancelToken {
+public:
+    // Takes in an import and returns its own token, which the caller's token cancels too.
+    std::shared_ptr<CancelToken> start(const Source& source, std::shared_ptr<CancelToken> given)
+    {
+        const auto own = std::make_shared<CancelToken>();
+        if (given->isCancelled()) {
+            own->cancel();
+        } else {
+            QObject::connect(given.get(), &CancelToken::cancelled, own.get(), &CancelToken::cancel);
+        }
+        runs_.append(Run{source, std::move(given), own});
+        return own;
+    }
+
+    void finish(const std::shared_ptr<CancelToken>& own)
+    {
+        runs_.erase(std::remove_if(runs_.begin(), runs_.end(),
+                                   [&](const Run& run) { return run.own == own; }),
+                    runs_.end());
+    }
+
+    bool isEmpty() const { return runs_.isEmpty(); }
+
+    // The loops below go over a copy: a cancelled import may end, and call finish, before cancel()
+    // returns.
+
+    // Cancels through the callers' tokens, and so whatever else shares them.
+    void cancelGiven()
+    {
+        const QList<Run> runs = runs_;
+        for (const Run& run : runs) {
+            run.given->cancel();
+        }
+    }
+
+    // Stops these imports alone.
+    void stop()
+    {
+        const QList<Run> runs = runs_;
+        for (const Run& run : runs) {
+            run.own->cancel();
+        }
+    }
+
+    // Stops the imports that fetch something else than the source as it is now.
+    void stopOutdated(const Source& current)
+    {
+        const QList<Run> runs = runs_;
+        for (const Run& run : runs) {
+            if (!sameRequest(run.source, current)) {
+                run.own->cancel();
+            }
+        }
+    }
+
+private:
+    struct Run {
+        Source source;
+        std::shared_ptr<CancelToken> given;
+        std::shared_ptr<CancelToken> own;
+    };
+
+    QList<Run> runs_;
+};
+
+// Null when no import of the source runs. The cast holds because runImport alone fills the hash.
+std::shared_ptr<SourceImports> importsIn(const QHash<qint64, std::shared_ptr<CancelToken>>& cancels,
+                                         qint64 id)
+{
+    return std::static_pointer_cast<SourceImports>(cancels.value(id));
+}
 
 // The writes of the flows below, made outside the coroutines: lambdas there must not capture the
 // coroutines' own parameters (g++ 12 destroys such captures twice).
@@ -59,16 +155,24 @@
     // by this id.
     const qint64 id = co_await insertSource(state_.writer(), location, name, type, userAgent, referer);
     ImportResult result;
+    std::optional<Source> stored;
     std::exception_ptr failure;
     try {
-        result = co_await runImport(storedSource(id), std::move(cancel));
+        stored = storedSource(id);
+        result = co_await runImport(*stored, std::move(cancel));
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        // The source goes again before any list has shown it.
         try {
-            co_await removeNow(id);
+            if (stored && requestEdited(state_.database(), *stored)) {
+                // The user has changed the address or a header meanwhile. What failed is the import
+                // of the old values, so the edited source stays.
+                state_.dataVersion().bump();
+            } else {
+                // The source goes again before any list has shown it.
+                co_await removeNow(id);
+            }
         } catch (const DatabaseError& error) {
             // removeNow bumps the version only once the row is deleted. When the deletion fails
             // the row is still stored, so the bump here lets the lists show it. The caller still
@@ -144,7 +248,11 @@
         } catch (const ImportCancelled&) {
             // The cancelled entry counts as neither added nor failed, and the results gathered so
             // far are still returned.
-            break;
+            if (cancel->isCancelled()) {
+                break;
+            }
+            // Only this import was stopped, because its source was edited or removed meanwhile:
+            // the next entries go on.
         } catch (const AppError& failure) {
             error = failure.message();
         } catch (const std::exception& failure) {
@@ -208,6 +316,11 @@
     if (!state) {
         co_return;
     }
+    // Imports of this source have no row left to write to. The turn is still held, so none of them
+    // can replace channels before its token is cancelled.
+    if (const auto imports = importsIn(cancels_, id)) {
+        imports->stop();
+    }
     state_.dataVersion().bump();
     try {
         co_await runOnWorker(&AppDatabase::checkpoint, state_.databasePath());
@@ -251,10 +364,10 @@
 
 void SourceActions::cancel(qint64 id)
 {
-    // value() gives a null token when no import of this source runs. Cancelling only marks the
-    // token; runImport removes the entry once the import has ended.
-    if (const auto token = cancels_.value(id)) {
-        token->cancel();
+    // Null when no import of this source runs. Cancelling only marks the tokens; runImport removes
+    // the entry once the last import has ended.
+    if (const auto imports = importsIn(cancels_, id)) {
+        imports->cancelGiven();
     }
 }
 
@@ -264,18 +377,30 @@
     if (!cancel) {
         cancel = std::make_shared<CancelToken>();
     }
-    cancels_.insert(source.id, cancel);
+    std::shared_ptr<SourceImports> imports = importsIn(cancels_, source.id);
+    if (!imports) {
+        imports = std::make_shared<SourceImports>();
+        cancels_.insert(source.id, imports);
+    }
+    const std::shared_ptr<CancelToken> own = imports->start(source, std::move(cancel));
     setRunning(source.id, true);
+    // An older import with another address or header could otherwise store its channels last. This
+    // import is in the list already, so the end of the older one leaves the entry in place.
+    imports->stopOutdated(source);
     ImportResult result;
     std::exception_ptr failure;
     try {
-        result = co_await state_.importer().import(source, cancel);
+        result = co_await state_.importer().import(source, own);
     } catch (...) {
         failure = std::current_exception();
     }
-    // Cleared before the rethrow, or a failed import would leave busy true.
-    cancels_.remove(source.id);
-    setRunning(source.id, false);
+    // Cleared before the rethrow, or a failed import would leave busy true. The entry and the mark
+    // stay while another import of this source runs.
+    imports->finish(own);
+    if (imports->isEmpty()) {
+        cancels_.remove(source.id);
+    }
+    setRunning(source.id, !imports->isEmpty());
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -289,7 +414,7 @@
     } else {
         running_.remove(id);
     }
-    // Emitted even when busy keeps its value: with two imports running, the end of one changes the
-    // set but leaves busy true.
+    // Emitted even when busy keeps its value: with imports of two sources running, the end of one
+    // changes the set but leaves busy true.
     emit runningChanged();
 }
